Protokol writes each line to protokol.dat in the working directory recorded last. When the host program moves between directories, its journal ends up scattered over several files, and in a directory that cannot be written the line is lost silently. We want an opt-in way to collect the lines in one fixed place. When the environment variable ZENTRIK_JOURNAL_COPY holds the full path of a directory, each line should also go to protokol.dat there, even if the normal journal cannot be written. A value that is not a full path is ignored. Without the variable, nothing changes.

Protokol builds one path with JournalPath, formats one line with JournalLine and passes both to AppendWhole, whose result it ignores. JournalPath starts from RecordedDirectory and falls back to the process's current directory when that is empty. The journal therefore goes wherever the last recording points, and there is no second destination.

That has two consequences. Every indicator entry and the quote import record the current directory, so a host that changes directory between calls leaves a protokol.dat in each place it has worked in. And if the recorded directory cannot be written, the opening comment says what happens: the journal is skipped silently. Someone who wants the history of a session has to know which directories the host visited, and may still find lines missing.

The simplest answer would be a variable that redirects the journal, but I do not want that. The declaration of JournalPath promises protokol.dat in the directory recorded last, a test compares its result with an expected path, and the public header tells users that Protokol writes in that directory. A redirect would make those statements false for anyone who sets the variable. An additional copy keeps all of them true, and it still covers the unwritable directory, because the second append does not depend on the first one succeeding.

An environment variable is the right kind of switch here. Protokol takes only a text, and a new exported entry would need a declaration in the public header. ZENTRIK_JOURNAL_COPY can be set by whoever starts the host, without rebuilding anything. I read it on each call, so a value that the host sets later takes effect from the next line on, and the cost is small beside opening a file.

The variable names a directory, not a file, so the copy is called protokol.dat like the journal itself. JournalPath already contains the code that joins a directory and the file name, including the case of a root directory that ends with the separator. I move that code into a helper, JournalIn, which both paths use. For JournalPath the result is the same as before: the same comparison, the same separator, the same name, and the bare protokol.dat when no directory is known.

A relative value needs a decision. If I accepted "logs", the system would resolve it against the current directory at each call, and the copy would wander exactly as the journal does. So JournalCopyPath accepts only a full path and otherwise returns an empty text, which Protokol takes as "no copy". On POSIX a full path begins with a slash. On Windows it begins with two backslashes, or has a colon as its second character and a backslash as its third. Forward slashes are turned into backslashes first, since users type both. A bare "D:" is refused, because it means the current directory of that drive.

Reading the variable also differs by platform. On POSIX std::getenv is enough, and it needs cstdlib in that branch of the includes. On Windows I use GetEnvironmentVariableA, because the C runtime keeps its own copy of the environment and would miss a change that the host makes with SetEnvironmentVariable. That function reports the needed size when the buffer is too small, so a short loop also handles a value that grows between two calls. An unset variable and an empty one both come out as an empty string.

As an example on POSIX, take a recorded directory of /home/work and ZENTRIK_JOURNAL_COPY set to /srv/journal. Protokol("start") on 5 March 2024 at 09:07:03 produces the line "start 05.03.24 09:07:03 " and a line end. Today only /home/work/protokol.dat receives it, and if that file cannot be opened, the line is gone. With the copy, the same bytes also go to /srv/journal/protokol.dat, whether or not the first append works. If the host moves on to /home/other, the normal journal follows it there, while the copy stays where it is.

Two more values show the borders. With the variable set to "/", JournalIn sees that the directory already ends with the separator and gives "/protokol.dat", without a doubled slash. With "logs", IsFullPath returns false, JournalCopyPath returns an empty text, and only the normal journal is written, as today.

The copy may also point at the directory where the journal already goes. Two appends would then put each line in the same file twice, so Protokol compares the two paths and skips the second append when they are equal. This is a comparison of text: a different spelling of the same directory, for instance through a symbolic link, still gives two lines. Asking the system whether two files are identical would take extra file-system lookups for a harmless duplicate, so I leave it at the comparison and say so in the comment.

The order of the calls matters for safety. The normal append comes first, and only then is the variable read and the copy path built. If an allocation for the copy fails, the catch block swallows it, and the journal line has already been handed to AppendWhole. The copy uses the same AppendWhole, so lines that several processes append to one shared file stay whole, as the opening comment explains for the journal. A missing target directory is not created: the copy is skipped silently, and the call still never fails.

A test should pin down that with the variable unset only the normal journal is written, and that with a full path both files hold identical bytes. It should also cover a recorded directory that cannot be written while the copy succeeds, a relative value that creates no copy, and a copy directory equal to the recorded one that yields a single line. Tests that set the variable have to clear it afterwards, and they should do so while no other thread is inside Protokol, because changing the environment during std::getenv is not safe on POSIX.

@@ -4,11 +4,18 @@
 // A journal that cannot be opened or written is skipped silently: the call
 // never fails.
 //
+// When the environment variable ZENTRIK_JOURNAL_COPY holds the full path of
+// a directory, each line is appended to protokol.dat in that directory as
+// well, whether or not the journal itself could be written. The copy stays
+// in one place while the recorded directory moves with the host. It is
+// skipped silently like the journal; the directory is not created.
+//
 // Each line is formatted in memory and appended with one write to a file
 // opened for appending only, so that lines written at the same time by
 // several threads or processes never mix, whatever their length: the
 // system places each append at the end of the file as a whole (O_APPEND on
-// POSIX, FILE_APPEND_DATA on Windows). The file is written as bytes; the
+// POSIX, FILE_APPEND_DATA on Windows). The copy is appended the same way, so
+// several processes can share one. Each file is written as bytes; the
 // line ends of a text-mode file are produced here (on Windows every LF of
 // the line, the caller's included, becomes CR LF, as the C runtime's text
 // mode writes it).
@@ -25,24 +32,79 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace zentrik::quotes {
 
-// Full path of the journal file.
-std::string JournalPath() {
-    std::string directory = RecordedDirectory();
-    if (directory.empty()) directory = platform::CurrentDirectory();
-    if (directory.empty()) return "protokol.dat";
+namespace {
+
+constexpr const char* kJournalName = "protokol.dat";
+constexpr const char* kJournalCopyVariable = "ZENTRIK_JOURNAL_COPY";
+
+// Path of the journal file inside `directory` (not empty).
+std::string JournalIn(std::string directory) {
     const std::string separator = platform::PathSeparator();
     // A root directory such as "/" already ends with the separator.
     if (directory.size() < separator.size() ||
         directory.compare(directory.size() - separator.size(), separator.size(), separator) != 0) {
         directory += separator;
     }
-    return directory + "protokol.dat";
+    return directory + kJournalName;
+}
+
+// Value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+    // Asked from the system: the C runtime's own copy of the environment
+    // misses what the host sets with SetEnvironmentVariable.
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// True when `path` does not depend on a current directory or drive.
+bool IsFullPath(const std::string& path) {
+#if defined(_WIN32)
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+// Full path of the journal's copy; empty when none is asked for. A relative
+// directory is ignored: the copy would move with the current directory.
+std::string JournalCopyPath() {
+    std::string directory = EnvironmentValue(kJournalCopyVariable);
+#if defined(_WIN32)
+    for (char& c : directory) {
+        if (c == '/') c = '\\';
+    }
+#endif
+    if (!IsFullPath(directory)) return std::string();
+    return JournalIn(directory);
+}
+
+}  // namespace
+
+// Full path of the journal file.
+std::string JournalPath() {
+    std::string directory = RecordedDirectory();
+    if (directory.empty()) directory = platform::CurrentDirectory();
+    if (directory.empty()) return kJournalName;
+    return JournalIn(directory);
 }
 
 std::string JournalLine(const char* text, const platform::LocalTime& now) {
@@ -113,7 +175,12 @@
         const std::string path = zentrik::quotes::JournalPath();
         const std::string line = zentrik::quotes::JournalLine(text, zentrik::platform::Now());
         zentrik::quotes::AppendWhole(path, line);
+        // The copy comes second, so that nothing about it can cost the
+        // journal its line. Equal paths get the line once; another spelling
+        // of the same directory is not recognised.
+        const std::string copy = zentrik::quotes::JournalCopyPath();
+        if (!copy.empty() && copy != path) zentrik::quotes::AppendWhole(copy, line);
     } catch (...) {
-        // An allocation failure only loses the line.
+        // An allocation failure only loses the line or its copy.
     }
 }
